The story book tests put the DataIDs back between moves, so no check follows the carousel from one move into the next. An error that only builds up over several moves would go unnoticed. We want the slots, book numbers, fades and input block checked over a run of moves in both directions. An item used on its own needs cases too: moving in and out of the centre, being put in a slot in the middle of a slide, and having no position tween or getting one later. The existing checks must stay at least as strict.

The move test finishes each of its cases by setting every DataID back to 4 plus the item's index. The comment above that loop gives the reason: Center() works out slots from the DataIDs, so they must be restored before the next case. That suits a single move, but it also means that nothing the first move leaves behind ever reaches the second one.

A carousel is used by pressing the same direction again and again. The header says that the item falling off the end jumps to the other end and shows its DataID plus the number of slots. Whether that still holds when the item that wrapped last time has to slide this time, and another item wraps, is what a sequence of moves can show. I want one test that never centres again after the start.

I can work out the sequence by hand from that rule. Items 4, 5, 6 and 7 start in slots 2, 1, 0 and 3. The first right move gives slots 3, 2, 1, 0 and DataIDs 4, 5, 6, 11. The second gives slots 0, 3, 2, 1 and DataIDs 8, 5, 6, 11, because now the first item wraps. After four right moves the slots are 2, 1, 0, 3 again, each item has wrapped once, and the DataIDs are 8, 9, 10, 11.

Going left from there is the more interesting half. A left move wraps the item in slot 0 to slot 3, and by the same rule its DataID also grows by four. Four left moves therefore do not undo the four right ones: they end in slots 2, 1, 0, 3 with DataIDs 12, 13, 14, 15. Somebody could easily take that for a mistake, so a comment in the test should say that the IDs grow in both directions.

I keep all eight moves in one table instead of running a right round and a left round separately. Two rounds would need the DataIDs restored in between, and that is the very habit which hides the state carried over. Each row holds the direction, the slots, the DataIDs and the two fades. The fades are sorted before the comparison, since I have no reason to pin the order in which the two callbacks run.

Each row needs the same check once the slide is over: every item has the expected PosID and DataID and stands at the matching entry of kSlots. The test for centering already has such a loop, but it covers only PosID and position. The move test ends with one that covers only position. A third loop would be one too many, so I put a single helper, ExpectInSlots, in the fixture and use it in all three places.

This makes the two existing tests slightly stricter. Take item 7 after a right move. At the end of the slide the present loop compares its localPosition with kSlots[0], which is (-200, 0, 0), and nothing else. If the end of the slide changed its PosID or its DataID of 11, that loop would still pass. With the helper, all three values are compared at that point. The centering test gains the DataIDs 4, 5, 6, 7, which shows that centering leaves the books alone.

The helper takes vectors, because a braced list can then be passed directly where a test expects one fixed arrangement. For that, the slots and dataIDs members of Case become std::vector<int> instead of int[4]. The braced initialisers of the cases and the indexing by i work the same with either type. A shorter list would index past the end, so the helper asserts both sizes against items before it reads anything.

One thing I deliberately leave out of the helper is whether the tweens are off. With a duration of 0.5 and frames of 0.25, the factor reaches 1 on the second frame, and the items stand in their slots then. The header says that a once tween turns itself off at its end, but whether that happens in the same frame or the next is a detail of the tween. It still has to be checked before any test relies on it, and this purpose does not need it.

Next come the items on their own. The header promises that arriving in the centre slot from a neighbour calls OnFadeIn and that leaving it calls OnFadeOut. I walk item 4 from slot 2 through 3, 2, 1, 0, 1 and 2, which enters and leaves the centre from both sides and also includes two steps that never touch it. The expected fades are none, none, in, out, in, out. I avoid a direct move between slots 3 and 1, because the wording does not settle every such case. The input block is private to the view, so an item's own MoveTo cannot set it, and I check that as well.

JumpTo is documented as stopping a slide that is under way. To make that a real check, the item has to be in motion first: it moves from slot 3 towards slot 2, one frame runs, and the test asserts that it has left slot 3. After JumpTo(0) the item must stand at kSlots[0] with its tween off, and it must still be there three frames later. A following MoveTo(1) must start from kSlots[0] at factor 0, otherwise the interrupted slide would leak into the new one. I make no statement about fades on a jump, as the header makes none.

The last gap is an item without a position tween. MoveTo is documented to put such an item in place at once, but ItemJson always includes a UITweenPosition. I give ItemJson a second parameter, withTween, which defaults to true. ItemJson(20) then still describes two components, the disabled tween followed by the StoryBookListItem, while ItemJson(20, false) describes only the StoryBookListItem. The default keeps every existing call as it is. Erasing the first array element inside the test would also work, but it would tie the test to the order of the components.

The same item can then cover the late lookup. PositionTween is documented to find a tween that was added after the item and to give it the view's Duration. A UITweenPosition added directly has a duration of 1, so reading 0.5 afterwards proves that the view's value was taken and not that the two happened to agree. After that, a MoveTo must slide instead of jump: the item is still at kSlots[2] right after the call and reaches kSlots[3] after two frames.

All of these expectations come from the comments in the headers or from behaviour that the existing tests already pin, so I expect them to pass with the program as it stands. Should the run of moves fail, SCOPED_TRACE gives the number of the move, and the helper adds the item's name, which does not change when its DataID does. That should be enough to tell a wrong wrap from a wrong slide without stepping through eight moves.

@@ -25,13 +25,13 @@
 // no input, so the number of frames run before each check matters.
 const glm::vec3 kSlots[] = {{-200, 0, 0}, {0, 0, 0}, {200, 0, 0}, {400, 50, 0}};
 
-nlohmann::json ItemJson(int dataID) {
+nlohmann::json ItemJson(int dataID, bool withTween = true) {
     // The tween starts disabled, so an item stays still until it is moved. The name keeps the
     // first ID: "B7" is still "B7" after a move has given the item DataID 11.
-    return {{"name", "B" + std::to_string(dataID)},
-            {"components",
-             {{{"type", "UITweenPosition"}, {"enabled", false}},
-              {{"type", "StoryBookListItem"}, {"DataID", dataID}}}}};
+    nlohmann::json components = nlohmann::json::array();
+    if (withTween) components.push_back({{"type", "UITweenPosition"}, {"enabled", false}});
+    components.push_back({{"type", "StoryBookListItem"}, {"DataID", dataID}});
+    return {{"name", "B" + std::to_string(dataID)}, {"components", components}};
 }
 
 class StoryBookTest : public StoryMapFixture {
@@ -78,6 +78,18 @@
         book->CenterOn(items[1]);
         fades.clear();
     }
+    // Each item has its slot and its book and stands at the slot's position. Both lists are in
+    // the order of `items`.
+    void ExpectInSlots(const std::vector<int>& slots, const std::vector<int>& dataIDs) {
+        ASSERT_EQ(slots.size(), items.size());
+        ASSERT_EQ(dataIDs.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->Name());
+            EXPECT_EQ(items[i]->PosID, slots[i]);
+            EXPECT_EQ(items[i]->DataID, dataIDs[i]);
+            EXPECT_EQ(items[i]->transform().localPosition, kSlots[slots[i]]);
+        }
+    }
 
     host::ObjectPtr window;
     std::shared_ptr<StoryBookListView> book;
@@ -93,11 +105,7 @@
         EXPECT_FLOAT_EQ(item->PositionTween()->Duration(), 0.5f);
     }
     Center();
-    const int expected[] = {2, 1, 0, 3};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->PosID, expected[i]) << items[i]->DataID;
-        EXPECT_EQ(items[i]->transform().localPosition, kSlots[expected[i]]) << items[i]->DataID;
-    }
+    ExpectInSlots({2, 1, 0, 3}, {4, 5, 6, 7});
     EXPECT_EQ(book->Items().size(), 4u);
     EXPECT_TRUE(fades.empty());
     // Centering another book counts from it: 7 in the centre, 6 below, 4 above.
@@ -111,8 +119,8 @@
 TEST_F(StoryBookTest, MovesSlideEveryItemOneSlotAndWrapTheEndItemWithTheNextBooks) {
     struct Case {
         bool right;
-        int slots[4];  // of items 4, 5, 6, 7 afterwards
-        int dataIDs[4];
+        std::vector<int> slots;  // of items 4, 5, 6, 7 afterwards
+        std::vector<int> dataIDs;
         int jumper;  // index of the item that jumps
         std::vector<std::string> fades;
     };
@@ -167,8 +175,7 @@
         // window too.
         EXPECT_EQ(book->Object()->FindChild("B5")->Layer(), Layer("Sivrel"));
         EXPECT_FALSE(book->InputBlocked());
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->transform().localPosition, kSlots[c.slots[i]]) << items[i]->Name();
+        ExpectInSlots(c.slots, c.dataIDs);
         // Center() works out slots from the DataIDs, so the wrapped item's new ID is put back
         // before the next case.
         for (size_t i = 0; i < items.size(); ++i) items[i]->DataID = 4 + static_cast<int>(i);
@@ -243,6 +250,99 @@
     Frames(2);
     EXPECT_EQ(loose->transform().localPosition, kSlots[2] - glm::vec3(50, 0, 0));
     EXPECT_EQ(added->PosID, 2);
+}
+
+TEST_F(StoryBookTest, MovesInARowGoOnFromWhereTheLastOneLeftTheItems) {
+    struct Turn {
+        bool right;
+        std::vector<int> slots;  // of items 4, 5, 6, 7 afterwards
+        std::vector<int> dataIDs;
+        std::vector<std::string> fades;
+    };
+    // Four moves one way wrap each item once and bring it back to its first slot. The wrapped
+    // item's DataID grows by four in both directions, so the left moves do not undo the right ones.
+    const Turn turns[] = {
+        {true, {3, 2, 1, 0}, {4, 5, 6, 11}, {"in 6", "out 5"}},
+        {true, {0, 3, 2, 1}, {8, 5, 6, 11}, {"in 7", "out 6"}},
+        {true, {1, 0, 3, 2}, {8, 9, 6, 11}, {"in 4", "out 7"}},
+        {true, {2, 1, 0, 3}, {8, 9, 10, 11}, {"in 5", "out 4"}},
+        {false, {1, 0, 3, 2}, {8, 9, 14, 11}, {"in 4", "out 5"}},
+        {false, {0, 3, 2, 1}, {8, 13, 14, 11}, {"in 7", "out 4"}},
+        {false, {3, 2, 1, 0}, {12, 13, 14, 11}, {"in 6", "out 7"}},
+        {false, {2, 1, 0, 3}, {12, 13, 14, 15}, {"in 5", "out 6"}},
+    };
+    Center();
+    int count = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(++count);
+        fades.clear();
+        turn.right ? book->MoveRight() : book->MoveLeft();
+        std::sort(fades.begin(), fades.end());
+        EXPECT_EQ(fades, turn.fades);
+        EXPECT_TRUE(book->InputBlocked());
+        Frames(2);
+        EXPECT_FALSE(book->InputBlocked());
+        ExpectInSlots(turn.slots, turn.dataIDs);
+    }
+}
+
+TEST_F(StoryBookTest, AnItemMovedByItselfFadesAtTheCentreAndBlocksNoInput) {
+    struct Stop {
+        int slot;
+        std::vector<std::string> fades;
+    };
+    // Item 4 starts in slot 2 and enters and leaves the centre from both sides.
+    const Stop stops[] = {{3, {}}, {2, {}}, {1, {"in 4"}}, {0, {"out 4"}}, {1, {"in 4"}}, {2, {"out 4"}}};
+    Center();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.slot);
+        fades.clear();
+        items[0]->MoveTo(stop.slot);
+        EXPECT_EQ(fades, stop.fades);
+        EXPECT_EQ(items[0]->PosID, stop.slot);
+        EXPECT_FALSE(book->InputBlocked());
+        Frames(2);
+        EXPECT_EQ(items[0]->transform().localPosition, kSlots[stop.slot]);
+    }
+    ExpectInSlots({2, 1, 0, 3}, {4, 5, 6, 7});
+}
+
+TEST_F(StoryBookTest, AJumpStopsASlideUnderWay) {
+    Center();
+    auto item = items[3];
+    item->MoveTo(2);
+    Frames(1);
+    ASSERT_NE(item->transform().localPosition, kSlots[3]);
+    item->JumpTo(0);
+    EXPECT_EQ(item->PosID, 0);
+    EXPECT_EQ(item->transform().localPosition, kSlots[0]);
+    EXPECT_FALSE(item->PositionTween()->Enabled());
+    // Longer than the rest of the slide, which must not carry the item off again.
+    Frames(3);
+    EXPECT_EQ(item->transform().localPosition, kSlots[0]);
+    item->MoveTo(1);
+    EXPECT_EQ(item->PositionTween()->from, kSlots[0]);
+    EXPECT_FLOAT_EQ(item->PositionTween()->TweenFactor(), 0.0f);
+    Frames(2);
+    EXPECT_EQ(item->transform().localPosition, kSlots[1]);
+}
+
+TEST_F(StoryBookTest, AnItemWithoutATweenMovesAtOnceUntilItIsGivenOne) {
+    auto loose = Build(ItemJson(20, false));
+    auto item = loose->GetComponent<StoryBookListItem>();
+    book->AddChild(item, 3, 20);
+    EXPECT_EQ(item->PositionTween(), nullptr);
+    item->MoveTo(2);
+    EXPECT_EQ(item->PosID, 2);
+    EXPECT_EQ(loose->transform().localPosition, kSlots[2]);
+    // A new tween has a duration of 1; the item finds it and gives it the view's.
+    auto tween = loose->AddComponent<uikit::UITweenPosition>();
+    EXPECT_EQ(item->PositionTween(), tween);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+    item->MoveTo(3);
+    EXPECT_EQ(loose->transform().localPosition, kSlots[2]);
+    Frames(2);
+    EXPECT_EQ(loose->transform().localPosition, kSlots[3]);
 }
 
 TEST_F(StoryBookTest, ABookClosedOrDestroyedWhileBlockedTakesInputAgain) {
